The scheduled-message list tells its views to start over whenever the queue differs at all. Scheduling, cancelling, sending or retrying a single message therefore makes a view rebuild every row, and it can lose its scroll position and selection. Views should instead learn which neighbouring rows were inserted, removed or updated, and a full reset should remain only for changes that one such notice cannot describe. A due message whose sending mark cannot be saved should also stay pending in the list, without briefly showing as sending. pendingChanged must still follow each change of the queue.

At present setPending() has one way to announce a new queue. If the new list equals m_pending it returns, and otherwise it wraps the assignment in beginResetModel() and endResetModel() and emits pendingChanged(). The comment there already names the cost: a reset makes views rebuild all their rows. The equality check avoids that cost for a list that did not change, but a list in which one field of one message changed pays it in full.

That matters because a scheduled message normally goes through several small changes. It is queued, it is marked as sending, and then it is either taken out or marked as failed. Each of these steps is a reset today, so persistent indexes become invalid and delegates are recreated. A user who is scrolled down in a long queue, or has a row selected, can lose that state because some other message went out.

sendOne() makes this worse when the file cannot be written. It sets the status to sending, calls setPending(marked), and only then calls save(). If save() returns false, it sets the status back to pending and calls setPending() again. The views therefore see a message that appears to be sending and then is not, although the phone was never asked. While the file stays unwritable, every further attempt on a due message probably repeats this.

I could give each caller its own row notice, for instance beginRemoveRows() where a message is removed. That would spread model bookkeeping over every function that changes the queue, and a future caller could get it wrong. All those functions already build a complete new list and pass it to setPending(), so comparing the two lists there gives the right notice and leaves the callers as they are.

A general diff with many insert and remove steps is not needed either. It would also expose half-finished states: a slot that reacts to the first step would read a queue which is neither the old one nor the new one, and a slot that changed the queue would disturb the remaining steps. I prefer exactly one notice per change, with m_pending replaced whole inside it. What a slot reads afterwards is then the complete new queue, just as after a reset.

The comparison skips the equal messages at the head and the equal messages at the tail, and looks at what remains in the middle. If nothing of the old list remains, the middle of the new list was inserted. If nothing of the new list remains, the middle of the old list was removed. If both middles hold the same ids in the same order, those messages were updated in place. Anything else stays a reset.

Take a queue of A, B and C from which B is removed. Today setPending() gets A and C, finds the lists unequal and resets the model, so all rows are rebuilt. With the comparison, the head is 1 because A matches, and the tail is 1 because C matches. The old middle ends at 2 and the new one ends at 1, which equals the head. The views get a removal of row 1 only, and A and C keep their delegates.

Now take the same three messages, A failed and the others pending, where B is due and the file cannot be written. Today the model is reset once when B becomes sending and once more when it returns to pending, with pendingChanged() emitted both times. If sendOne() saves the marked list first, save(marked) returns false and the function returns false before setPending() is called. B stays pending throughout, and neither a row notice nor pendingChanged() is emitted.

When that save succeeds, the views see B as sending before sendSms() is called, as they do now. The mark is still on disk before the phone is asked, so the at-most-once rule is untouched. The copy of the message can come straight from the marked list, and I take it before that list is moved into setPending(). The copy remains necessary, because the queue can be replaced during the wait for the phone.

For an update I also want to say which roles changed, so that a delegate does not re-evaluate bindings for the body or the address when only the status moved. A list of status roles written by hand would be wrong as soon as another field could change. It is safer to compare the values that data() returns, so I move its switch into a free function that takes a message and a role, and use it for both purposes.

Qt::DisplayRole needs care, because it lies outside the store's own run of roles but returns the same value as DisplayNameRole. It therefore has to be reported together with that role. If two messages differ in a way that no role shows, the list of roles is empty. Qt reads an empty list in dataChanged() as any role, so the view refreshes too much at worst and never too little.

Several boundary cases follow from the same arithmetic. Filling an empty queue with n messages is an insertion of rows 0 to n - 1, and taking out the last message is a removal of row 0. The tail count is limited by shorter - head, so one message is never counted in both the head and the tail. Several messages added at once at separate places still end in a reset, and so does a removal of rows that are not neighbours.

pendingChanged() stays at the end of setPending() and is emitted once after every kind of notice, so the count property, which uses it as its notify signal, keeps working. The difference for a listener is that modelReset() no longer arrives for an ordinary single-message change. Code that connects only to modelReset() would have to listen for the row signals or pendingChanged() instead, and I still have to check whether any does.

Tests should use signal spies. Scheduling a message between two others should give one rowsInserted() with row 1 and no modelReset(), and removing it should give one rowsRemoved() for the same row. Retrying a failed message should give one dataChanged() whose roles contain the status and the failure text but not the body. A due message in a queue that cannot be written should produce no dataChanged() at all, and the sender should not be called.

@@ -1,7 +1,7 @@
 /*
  * Holds the queue of scheduled messages as a list model, keeps it on disk and sends what is due.
- * Changes go through setPending(), which tells the views, and save(), which writes the file. New,
- * retried or due messages and a new connection all call requestPass(); it leads to sendDue(),
+ * Changes go through setPending(), which tells the views what rows changed, and save(), which
+ * writes the file. New, retried or due messages and a new connection all call requestPass(); it leads to sendDue(),
  * which sends due messages one by one through sendOne() and then sets an alarm for the next. No
  * pass runs before start().
  */
@@ -38,12 +38,91 @@
     return {};
 }
 
+// What a view gets for a role. Also used to find the roles that changed, so the two always agree.
+QVariant fieldValue(const ScheduledMessage &message, int role)
+{
+    switch (role) {
+    case ScheduleStore::IdRole:
+        return message.id.toString(QUuid::WithoutBraces);
+    case ScheduleStore::AddressRole:
+        return message.address;
+    case ScheduleStore::NameRole:
+        return message.name.value_or(QString());
+    case ScheduleStore::DisplayNameRole:
+    case Qt::DisplayRole:
+        return message.displayName();
+    case ScheduleStore::BodyRole:
+        return message.body;
+    case ScheduleStore::FireDateRole:
+        return message.fireDate;
+    case ScheduleStore::StatusRole:
+        return statusName(message.status);
+    case ScheduleStore::FailureTextRole:
+        return message.failureText();
+    default:
+        return {};
+    }
+}
+
 // Stable, so equal fire dates keep the order in which they were added.
 void sortByFireDate(QList<ScheduledMessage> &messages)
 {
     std::stable_sort(messages.begin(), messages.end(), [](const ScheduledMessage &a, const ScheduledMessage &b) {
         return a.fireDate < b.fireDate;
     });
+}
+
+// How one queue differs from another, as the one notice that views get for it.
+struct ListChange
+{
+    enum class Kind { inserted, removed, updated, replaced };
+
+    Kind kind;
+    // The rows concerned, both included; without meaning for replaced.
+    int first;
+    int last;
+};
+
+// The lists must differ.
+ListChange changeBetween(const QList<ScheduledMessage> &before, const QList<ScheduledMessage> &after)
+{
+    // Equal messages at both ends are skipped; what is left in the middle is the change.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const qsizetype beforeEnd = before.size() - tail;
+    const qsizetype afterEnd = after.size() - tail;
+    if (head == beforeEnd)
+        return {ListChange::Kind::inserted, int(head), int(afterEnd - 1)};
+    if (head == afterEnd)
+        return {ListChange::Kind::removed, int(head), int(beforeEnd - 1)};
+    const bool sameMessages =
+        std::equal(before.cbegin() + head, before.cbegin() + beforeEnd, after.cbegin() + head, after.cbegin() + afterEnd,
+                   [](const ScheduledMessage &a, const ScheduledMessage &b) { return a.id == b.id; });
+    return {sameMessages ? ListChange::Kind::updated : ListChange::Kind::replaced, int(head), int(beforeEnd - 1)};
+}
+
+// The roles whose value differs in at least one of the updated rows.
+QList<int> changedRoles(const QList<ScheduledMessage> &before, const QList<ScheduledMessage> &after,
+                        const ListChange &change)
+{
+    QList<int> roles;
+    for (int role = ScheduleStore::IdRole; role <= ScheduleStore::FailureTextRole; ++role) {
+        if (std::equal(before.cbegin() + change.first, before.cbegin() + change.last + 1, after.cbegin() + change.first,
+                       [role](const ScheduledMessage &a, const ScheduledMessage &b) {
+                           return fieldValue(a, role) == fieldValue(b, role);
+                       }))
+            continue;
+        roles.append(role);
+        // The display role shows the same text.
+        if (role == ScheduleStore::DisplayNameRole)
+            roles.append(Qt::DisplayRole);
+    }
+    return roles;
 }
 
 } // namespace
@@ -215,15 +294,13 @@
         co_return true;
     QList<ScheduledMessage> marked = m_pending;
     marked[index].status = ScheduledMessage::Status::sending;
-    setPending(marked);
-    if (!save()) {
-        // Without the mark on disk nothing is sent, so the message goes back to waiting.
-        marked[index].status = ScheduledMessage::Status::pending;
-        setPending(std::move(marked));
+    // Written before it is shown: without the mark on disk nothing is sent, and the message stays
+    // waiting in the views as well.
+    if (!save(marked))
         co_return false;
-    }
     // A copy, since m_pending can be replaced while the phone is answering.
-    const ScheduledMessage message = m_pending.at(index);
+    const ScheduledMessage message = marked.at(index);
+    setPending(std::move(marked));
     const bool sent = co_await m_sender->sendSms(message.address, message.body);
     if (!self)
         co_return true;
@@ -309,12 +386,35 @@
 
 void ScheduleStore::setPending(QList<ScheduledMessage> messages)
 {
-    // A reset makes views rebuild all their rows, so an equal list causes none.
     if (messages == m_pending)
         return;
-    beginResetModel();
-    m_pending = std::move(messages);
-    endResetModel();
+    // One notice per change, with the list replaced whole, so that a slot never reads a queue
+    // that is only partly changed.
+    const ListChange change = changeBetween(m_pending, messages);
+    switch (change.kind) {
+    case ListChange::Kind::inserted:
+        beginInsertRows({}, change.first, change.last);
+        m_pending = std::move(messages);
+        endInsertRows();
+        break;
+    case ListChange::Kind::removed:
+        beginRemoveRows({}, change.first, change.last);
+        m_pending = std::move(messages);
+        endRemoveRows();
+        break;
+    case ListChange::Kind::updated: {
+        const QList<int> roles = changedRoles(m_pending, messages, change);
+        m_pending = std::move(messages);
+        emit dataChanged(index(change.first), index(change.last), roles);
+        break;
+    }
+    case ListChange::Kind::replaced:
+        // A reset makes views rebuild all their rows, so it is left for what no other notice fits.
+        beginResetModel();
+        m_pending = std::move(messages);
+        endResetModel();
+        break;
+    }
     emit pendingChanged();
 }
 
@@ -360,28 +460,7 @@
     // Refuses an index that is invalid, out of range or from another model before the row is used.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const ScheduledMessage &message = m_pending.at(index.row());
-    switch (role) {
-    case IdRole:
-        return message.id.toString(QUuid::WithoutBraces);
-    case AddressRole:
-        return message.address;
-    case NameRole:
-        return message.name.value_or(QString());
-    case DisplayNameRole:
-    case Qt::DisplayRole:
-        return message.displayName();
-    case BodyRole:
-        return message.body;
-    case FireDateRole:
-        return message.fireDate;
-    case StatusRole:
-        return statusName(message.status);
-    case FailureTextRole:
-        return message.failureText();
-    default:
-        return {};
-    }
+    return fieldValue(m_pending.at(index.row()), role);
 }
 
 QHash<int, QByteArray> ScheduleStore::roleNames() const
